When the pressed or disabled look of a link label draws wrong pixels, LinkLabelLooks fails without saying where. It prints two totals, or the start of two long pixel lists. The failure should name the first wrong pixel, with the colour found and the colour expected, so the fault can be located from the test output.

LinkLabelLooks makes two equality comparisons over the whole canvas. For the pressed look, it counts the pixels with nonzero alpha in drawn and those whose low 24 bits are inverted in inverted, then expects the two counts to be equal. For the disabled look, it compares Pixels(c) with normal as vectors. Both checks are right, but their failures say little. The first gives only two totals. The second relies on gtest's vector printer, which stops after 32 elements. On a canvas 60 pixels wide those elements all lie in row 0, so a fault further down can print two identical beginnings.

I want a comparison in the fixture that returns a testing::AssertionResult and stops at the first difference. A separate EXPECT_EQ for every pixel would also locate the fault, but one wrong look could then produce hundreds of failures. ASSERT_EQ inside the loop would end the test before the disabled look is checked. With an assertion result inside EXPECT_TRUE, each look gives one message and the test goes on.

The pressed check must stay exactly as strict as it is. I therefore start the expected vector as a copy of pressed and replace only the low 24 bits of the drawn pixels with the inverted hover colour. Transparent pixels and alpha bytes then always match, just as they are ignored today. The drawn > 0 check still guards against a canvas on which nothing is compared, and only its comment needs new wording. The comparison tests the sizes first, because a vector comparison also fails on unequal lengths and indexing past the shorter vector would be unsafe.

Suppose the canvas is 60 pixels wide, all 1200 pixels are drawn, and the pixel at index 310 keeps its hover value 0xFF123456 when pressed. Today the failure reports 1199 against 1200. With the new comparison it reads "pixel (10, 5) is 0xff123456, expected 0xffedcba9". If every drawn pixel is inverted, both forms pass. The hex output is built in one testing::Message, because AssertionResult formats each streamed value separately and would lose std::hex.

@@ -42,6 +42,20 @@
         label->SetTextColor(CVoiceBubble::kItemColour);
         return label;
     }
+    // Compares two copies of a canvas that is width pixels wide. A failure names the first pixel
+    // that differs; gtest itself prints only the first elements of a long vector.
+    static testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                               const std::vector<uint32_t>& want, int width)
+    {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel (" << int(i) % width << ", " << int(i) / width << ") is 0x"
+                                              << std::hex << got[i] << ", expected 0x" << want[i]);
+        return testing::AssertionSuccess();
+    }
     static std::vector<uint32_t> Pixels(CLmCanvas* c)
     {
         return std::vector<uint32_t>(c->GetPixels(),
@@ -76,23 +90,25 @@
 
     label->OnStateChanged(CLmTextButton::kLookPressed);
     const std::vector<uint32_t> pressed = Pixels(c);
-    int inverted = 0, drawn = 0;
+    // Skipped pixels and alpha bytes keep their pressed value here, so they always match.
+    std::vector<uint32_t> want = pressed;
+    int drawn = 0;
     // Pixels with alpha 0 are skipped. For the rest the mask drops the alpha byte, so a hover
     // colour 0x123456 must become 0xEDCBA9 when pressed.
     for (size_t i = 0; i < hover.size(); ++i) {
         if ((hover[i] >> 24) == 0)
             continue;
         ++drawn;
-        inverted += (pressed[i] & 0xFFFFFF) == (~hover[i] & 0xFFFFFF);
+        want[i] = (pressed[i] & 0xFF000000) | (~hover[i] & 0xFFFFFF);
     }
-    // Without this, a fully transparent canvas would pass the next check as 0 == 0.
+    // Without this, a fully transparent canvas would pass the next check with every pixel skipped.
     EXPECT_GT(drawn, 0);
-    EXPECT_EQ(inverted, drawn);
+    EXPECT_TRUE(SamePixels(pressed, want, c->GetPixelWidth()));
 
     label->OnStateChanged(CLmTextButton::kLookDisabled);
     // Disabled fades the canvas as a whole; the pixels must be those of the normal look.
     EXPECT_DOUBLE_EQ(c->GetAlpha(), 0.3);
-    EXPECT_EQ(Pixels(c), normal);
+    EXPECT_TRUE(SamePixels(Pixels(c), normal, c->GetPixelWidth()));
 }
 
 TEST_F(VoiceBubbleTest, MenuSizeAndItemCentres)
